Starting a level always sets up the camera for a 1024 by 600 picture, so a run at any other size looks squeezed or stretched. The projection should follow the game's viewport size. The view at 1024 by 600 must stay as it is, and a width or height below 1 should get that same shape.

startLevel passes the literal 1024.0 / 600.0 to the camera's setUp as the aspect ratio. That is correct only for the default size. GameDriver has its own width and height, and Game has viewportWidth and viewportHeight, which default to 1024 and 600. The size can therefore vary, but the projection ignores it. With an 800 by 600 viewport, the camera still projects for a ratio of about 1.707 while the picture has a ratio of about 1.333, so figures come out at roughly 78 percent of their proper width.

I want to compute the ratio from the viewport fields in Game. startLevel receives only the Game, so reading the size there keeps its signature intact, and every call to it, including the one the main loop makes, picks up the right shape. Passing the driver in would change the header for no gain. The vertical angle stays at 45 degrees, so a wider viewport shows more at the sides and a narrower one shows less, while the height of the scene is unchanged. The two distances, 10.0 and 3000.0, also stay.

The sizes are plain ints, so a height of 0 would divide by zero and a negative value would mirror the projection. When either is below 1, I fall back to 1024.0 / 600.0, which is what such a run gets today. The division has to be done in double, because integer division would turn 800 by 600 into 1. At 1024 by 600 the new expression divides the same two double values as the literal does, so the default projection is identical.

Runs at other sizes will notice the difference: their images change, and draw counts probably change too, since the frustum is extracted from the GL projection matrix. Any reference data recorded at another size needs checking. A test should read the projection matrix after startLevel: the ratio of its vertical to its horizontal scale should be about 1.333 for 800 by 600, about 1.778 for 1920 by 1080, and about 1.707 for both 1024 by 600 and a height of 0.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int DepthBits = 100; // more than any driver has: the window library picks the deepest it offers
+constexpr double DefaultAspect = 1024.0 / 600.0; // the shape of the default drawing area
+
+// Width over height of the game's viewport, for the camera's projection. A size below 1 has no
+// shape of its own and gets the default one.
+double viewportAspect(const Game& game)
+{
+    if (game.viewportWidth < 1 || game.viewportHeight < 1)
+        return DefaultAspect;
+    // Divided as doubles: 800 x 600 is 1.333, not 1.
+    return static_cast<double>(game.viewportWidth) / static_cast<double>(game.viewportHeight);
+}
 
 void setFixedGlState()
 {
@@ -122,7 +133,10 @@
     monsters.fireballs = game.fireballs.get();
 
     const Vec3& p = hero.position;
-    game.camera->setUp(Vec3(p.x, 425.0f, p.z), Vec3(p.x, p.y + 60.0f, p.z), 45.0, 1024.0 / 600.0, 10.0, 3000.0);
+    // The vertical angle is fixed, so a wider viewport shows more at the sides instead of
+    // stretching the picture.
+    const double aspect = viewportAspect(game);
+    game.camera->setUp(Vec3(p.x, 425.0f, p.z), Vec3(p.x, p.y + 60.0f, p.z), 45.0, aspect, 10.0, 3000.0);
 }
 
 void releaseWorld(Game& game)
